Files::attributes reports an item's type, size, modification time, owner, device, inode and link count, but the Files tests check results through lstat and the file contents instead. A wrong answer from attributes would therefore go unnoticed here. Please have the tests pin down what it reports: the type of a file, folder, link and FIFO, without following links; the sentence for a missing item; and how a second name of a file differs from a copy. After copying, moving and carrying over attributes, they should also confirm the reported size, identity, time and owner. Product behaviour stays as it is.

The size and time checks in these tests go through statusOf, which reads the item with the system call directly. That is a good independent witness for what copy and carryOverAttributes leave on disk, but it says nothing about Files::attributes. That function has its own translation from the system's status to a FileAttributes, and any field of it could be wrong while st_size and st_mtim on the same file are right.

The header states enough to test against. FileAttributes carries type, device, inode, sizeBytes, modified, isOwn and links, and the class comment promises that no function follows a symbolic link in the last component and that failures are thrown as FileError. FileTime is documented as nanoseconds since the Unix epoch. I expect only what follows from those statements, because the implementation has to pass as it stands.

The sparse copy is the natural place for the size. The existing line expects st_size to be 5'000'000'000 and passes whatever attributes would answer. If sizeBytes were ever narrowed to 32 bits on its way, it would come out as 705'032'704, and the present check would still succeed. With a second expectation on sizeBytes for the same file, that value fails at once. No new large file is needed, since the copy is already there.

For the modification time, the carried-over result has 1'234'567'890 seconds and 123'456'789 nanoseconds, and the existing lines compare the two parts of st_mtim separately. A conversion that stopped at microseconds would report 123'456'000 nanoseconds, and those lines would not see it. I compare carried.modified with a FileTime built from both parts, so seconds and nanoseconds have to arrive together. Building the value takes std::chrono::seconds and std::chrono::nanoseconds, so I include the chrono header directly rather than lean on Files.h for it.

The same result is useful for isOwn, because its expected value depends on who runs the tests. When root runs them, the carried-over owner is uid 1234, so the file no longer belongs to the running user and isOwn must be false. For an ordinary user the owner stays their own uid and isOwn must be true. Comparing with ::geteuid() != 0 covers both cases without skipping either, and it only builds on the st_uid comparison that already stands a few lines above.

In the move test, the current checks read "mine" under the new name and confirm that the old name is gone. Copying the bytes and deleting the source would satisfy both, although the header promises a rename. Taking the attributes before the move and comparing the whole struct afterwards closes that: a rename keeps the inode, link count, size and modification time, while a copy would normally get another inode. The defaulted operator== lets one expectation cover every field, and a field added to the struct later would be included automatically.

What remains needs items of its own, so I write two new tests. The first creates a regular file, a folder, a link to the file, a dangling link and a FIFO, and asks for the type of each. The dangling link matters because a version that followed links would fail to find its target, whereas the promised answer is SymbolicLink. For the link that does lead somewhere, I also require an inode different from that of photo, so that the other fields cannot quietly come from the target. A missing name must produce the sentence for an item that cannot be found, which outcomeOf already turns into comparable text.

The second test is about identity. A photo with a single name reports one link; after a hard link is made, it reports two, and the attributes of photo and twin must be equal in every field. A copy has the same five bytes and the same device, but another inode and one link. Removing twin brings the count for photo back to one. Together these distinguish "another name" from "another file with equal content", which is what device, inode and links are for.

I considered comparing device and inode with st_dev and st_ino from statusOf. The inode would probably match, but the header does not say how the device number is encoded, so a fixed numeric expectation would ask for more than is promised. Comparing items with one another tests the property that matters and leaves the encoding free. For the same reason I expect no particular sizeBytes for a folder or a link, as that varies between file systems.

None of this touches the class or relaxes an existing expectation; the statusOf checks remain as the independent witness beside the new ones. The comment at the top lists what the file tests, so it should also mention telling attributes, not just carrying them over. The hard link, the symbolic links and the FIFO need no special rights in the test's own folder, so both new tests can run for an ordinary user as well as for root.

@@ -1,6 +1,6 @@
 /*
  * Tests Files against real files in a temporary folder: sparse copying, moving only to a free
- * name, carrying over attributes, seeing open files and removing trees. Failures surface as
+ * name, telling and carrying over attributes, seeing open files and removing trees. Failures surface as
  * FileError, and outcomeOf turns them into their French sentence, so each test compares both the
  * message and what is left on disk. Tests that need their own mount, another user's rights or a
  * race run the operation in a child through runInChild, or beside a second thread, and compare the
@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace quorvalent {
@@ -90,6 +91,8 @@
     files.copy(from, folder / "copy");
 
     EXPECT_EQ(statusOf(folder / "copy").st_size, 5'000'000'000);
+    // Files itself tells the same size, which no 32-bit number can hold.
+    EXPECT_EQ(files.attributes(folder / "copy").sizeBytes, 5'000'000'000U);
     // 20'000 blocks of 512 bytes is about 10 MB, far below the 5 GB a dense copy would take, so
     // the holes stayed holes.
     EXPECT_LT(statusOf(folder / "copy").st_blocks, 20'000);
@@ -161,8 +164,11 @@
         // The entry holding the name survives the refused move.
         EXPECT_TRUE(files.exists(folder / name));
     }
+    const FileAttributes before = files.attributes(photo);
     // A name with a dash, newline, percent sign and an invalid UTF-8 byte is still just a name.
     files.moveNoReplace(photo, folder / "-\n%1 \xFF");
+    // It is the same file under another name, not a copy of it.
+    EXPECT_EQ(files.attributes(folder / "-\n%1 \xFF"), before);
     EXPECT_EQ(folder.read("-\n%1 \xFF"), "mine");
     EXPECT_EQ(folder.read("taken"), "other");
     EXPECT_FALSE(files.exists(photo));
@@ -193,6 +199,12 @@
     EXPECT_EQ(statusOf(result).st_uid, statusOf(original).st_uid);
     EXPECT_EQ(statusOf(result).st_mtim.tv_sec, 1'234'567'890);
     EXPECT_EQ(statusOf(result).st_mtim.tv_nsec, 123'456'789);
+    // Files itself tells the same time, with nothing rounded away.
+    const FileAttributes carried = files.attributes(result);
+    EXPECT_EQ(carried.modified,
+              FileTime(std::chrono::seconds(1'234'567'890) + std::chrono::nanoseconds(123'456'789)));
+    // For root the result now belongs to uid 1234; an ordinary user still owns it.
+    EXPECT_EQ(carried.isOwn, ::geteuid() != 0);
 }
 
 TEST_F(FilesTest, takesAwayAnInheritedAccessList)
@@ -231,6 +243,50 @@
     // 0474 keeps the original's bits for group and others, drops the set-id bits and gives the
     // owner read.
     EXPECT_EQ(statusOf(folder / "output").st_mode & 07777U, 0474U);
+}
+
+TEST_F(FilesTest, tellsTheTypeOfAnItemWithoutFollowingIt)
+{
+    folder.write("photo", "bytes");
+    fs::create_directory(folder / "album");
+    fs::create_symlink("photo", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const auto typeOf = [&](const char *name) { return files.attributes(folder / name).type; };
+
+    EXPECT_EQ(typeOf("photo"), FileType::Regular);
+    EXPECT_EQ(typeOf("album"), FileType::Folder);
+    // A link is told as a link whether or not anything stands where it leads.
+    EXPECT_EQ(typeOf("link"), FileType::SymbolicLink);
+    EXPECT_EQ(typeOf("dangling"), FileType::SymbolicLink);
+    EXPECT_EQ(typeOf("fifo"), FileType::Other);
+    // The other fields describe the link too, not its target.
+    EXPECT_NE(files.attributes(folder / "link").inode, files.attributes(folder / "photo").inode);
+    EXPECT_EQ(outcomeOf([&] { typeOf("missing"); }), "« missing » est introuvable.");
+}
+
+TEST_F(FilesTest, tellsASecondNameOfAFileFromACopy)
+{
+    const fs::path photo = folder.write("photo", "bytes");
+    EXPECT_EQ(files.attributes(photo).links, 1U);
+    fs::create_hard_link(photo, folder / "twin");
+    files.copy(photo, folder / "copy");
+
+    const FileAttributes seen = files.attributes(photo);
+    EXPECT_EQ(seen.sizeBytes, 5U);
+    EXPECT_TRUE(seen.isOwn);
+    EXPECT_EQ(seen.links, 2U);
+    // Both names lead to one file, so every field agrees.
+    EXPECT_EQ(files.attributes(folder / "twin"), seen);
+    // The copy has the same size on the same volume, but is a file of its own.
+    const FileAttributes copy = files.attributes(folder / "copy");
+    EXPECT_EQ(copy.sizeBytes, seen.sizeBytes);
+    EXPECT_EQ(copy.device, seen.device);
+    EXPECT_NE(copy.inode, seen.inode);
+    EXPECT_EQ(copy.links, 1U);
+
+    files.remove(folder / "twin");
+    EXPECT_EQ(files.attributes(photo).links, 1U);
 }
 
 TEST_F(FilesTest, seesWhoHasAFileOpen)
